Several language tests can pass without proving what they claim. Each codec and tree text row should show that its language took over from a different one, and the codec rows should also cover the register language. Refusing an unknown language number, including a negative one, should be shown to leave the code page, both language settings and the tree texts alone. The Hebrew tree text check should convert a buffer as long as the size it passes. The check that English, Greek and Thailand keep bytes unchanged should fail if the switch never happened.

These tests all depend on process-wide state: the locale codec, `currentLanguage`, `registerLanguage` and the `languageTexts` table. A check on such state proves something only if the state was different beforehand, or if the test confirms that the state is what it assumes. Several checks here do neither. They are correct today, but they would also stay green for some of the faults they are meant to catch.

The clearest case is `codecPerLanguage`. Every row begins with `LanguageScope restore(English)` and then calls `setLanguage(language)`. For the English row that is a switch from English to English. If `setLanguage(1)` returned true and logged its line but did nothing to the codec, the locale codec would still be UTF-8 from the scope, and the comparison with "UTF-8" would hold.

If each row starts from a different language, that hole closes. The English row then begins in Greek with `windows-1253`, so the same do-nothing `setLanguage(1)` leaves `windows-1253` and fails against "UTF-8". Greek itself needs another starting point, and Hebrew serves. One small helper that picks Hebrew for Greek and Greek for everything else is enough. I also check that the codec name differs from the expected one before the switch, so the precondition is explicit.

The same test looks only at the locale codec. `setLanguage` also promises to make its argument the register language, and the register conversions depend on that. After the switch I therefore compare `registerLanguage` with the row's number and `registerCodec()->name()` with the row's codec name. The log capture must still be created after the starting scope. Otherwise the scope's own switch would probably be counted, and the expectation of exactly one "_Language" line would break.

`unknownLanguageChangesNothing` promises more than it checks. It calls `setLanguage(0)` and `setLanguage(6)`, requires false from both, and then looks only at the locale codec name. Suppose a refused call stored 0 in `registerLanguage` before returning false. The codec name would still be `windows-1253`, so the test passes today although the register language is now an unknown number.

I want that test to compare the rest of the state as well: both language numbers, the register codec name, and the whole `languageTexts` table before and after. With the same faulty call, the language check then fails because 0 is not `Greek`. The table is compared entry by entry up to each NUL, which is how `entry` already reads it. An empty table would equal itself, so the first entry must be non-empty before the calls.

The numbers become data rows, so a failure names the number that caused it and each one starts from a fresh Greek scope. Besides 0 and 6 I include -1, because the parameter is a plain `int` and a lower bound deserves a value on the far side of zero. `setRegisterLanguage` makes the same promise of returning false and changing nothing, so each row calls it too. Both calls come before the comparisons, since neither is allowed to disturb anything.

A second pattern concerns `LanguageScope`. It has `isValid()`, which is false when the platform has no codec for the language, and neither `treeTexts` nor `otherLanguagesLeaveBytesAlone` asks it. The second test is the serious one. If the Thailand scope could not be set up, the previous language would probably stay in force. That is normally English, which also leaves bytes alone, so both comparisons would pass without Thailand being tested at all.

Checking `isValid()` alone would cover the missing codec, but not a scope that reports success without switching. So I want one predicate that requires a valid scope and the expected value in both `currentLanguage` and `registerLanguage`. A scope is documented to set the display language and the register language with it, so this asks for nothing new from it. Keeping it as a bool used inside `QVERIFY` matters, because a `QVERIFY` inside a helper would return only from that helper and let the test carry on.

For `otherLanguagesLeaveBytesAlone` I also put a Hebrew scope around the loop. Hebrew rewrites bytes, so I first require that both conversions change the 255-byte array. That acts as a control: it shows the input is able to reveal a rewrite. Each of the three languages then has to take over from Hebrew. If the register language stayed Hebrew, the predicate would fail at once, and the byte comparisons behind it would fail too.

`treeTexts` has the same starting-point weakness for its English row, since English is the display language until a login. Starting from Greek means that entry 0 holds a Greek heading until the English scope fills the table, so leftover text cannot match "NAVIGATION BAR". This relies on `applyLanguage` filling the table completely, which is what its description says. The nested scopes unwind in reverse order, so the earlier language still comes back at the end. The loop also dereferences `codecForName(codec)` directly, so a missing codec would crash the run. I look it up once and verify it first.

The Hebrew tree text check has a different flaw. `stored` is only as long as the text before the NUL, yet the call passes `kLanguageTextSize`, which is 64. For a five-letter word the buffer holds five bytes plus the terminator that `QByteArray` keeps, while the conversion is told it may touch 64. It works only because the conversion stops at that terminator. If it did not stop, it would write outside the buffer instead of producing a wrong value that the test can report.

I considered passing `stored.size()` instead, which is safe but removes the NUL from the conversion's range and weakens the check. Copying the full 64-byte field from `languageTexts` is better. The size is then true, the NUL lies inside the buffer, and the word is decoded up to that NUL as before. A second comparison requires everything from the NUL onwards to be unchanged, so an overrun that alters those bytes becomes an ordinary failure.

None of the existing expectations needs to be weakened: the codec names, the table texts and the Hebrew words keep their values, and 0 and 6 are still refused. What has to be pinned down is the state around them, namely the language before a switch, the language after it, and the untouched state after a refusal. All of this stays inside the test class and uses only what `LanguageScope` and the language header already declare.

@@ -38,6 +38,23 @@
     // A QByteArray built from a char pointer reads up to the first NUL, so each entry is compared
     // without anything stored after it.
     static QByteArray entry(int index) { return QByteArray(languageTexts[index]); }
+    // Every entry of the table, to compare it as a whole before and after a call.
+    static QList<QByteArray> entries()
+    {
+        QList<QByteArray> texts;
+        for (int i = 0; i < kLanguageTextCount; ++i)
+            texts.append(entry(i));
+        return texts;
+    }
+    // A language with another code page than the given one. A test that starts from it notices
+    // a switch that does nothing.
+    static int otherLanguage(int language) { return language == Greek ? Hebrew : Greek; }
+    // True when the scope found its codec and both the display and the register language are the
+    // given one. Checks that also hold in other languages prove nothing without this.
+    static bool inForce(const LanguageScope& scope, int language)
+    {
+        return scope.isValid() && currentLanguage.load() == language && registerLanguage.load() == language;
+    }
 
 private slots:
     void codecPerLanguage_data()
@@ -56,12 +73,21 @@
     {
         QFETCH(int, language);
         QFETCH(QByteArray, codec);
-        const LanguageScope restore(English);
+        // Each row starts from a language other than its own, the English row too, so the codec
+        // name compared below can only come from the switch.
+        const int other = otherLanguage(language);
+        const LanguageScope start(other);
+        QVERIFY(inForce(start, other));
+        QVERIFY(QTextCodec::codecForLocale()->name() != codec);
+        // Created after the scope, so that only the switch under test is counted.
         LogCapture log;
         // setLanguage returns true for a known language, and the locale codec must then carry the
         // row's codec name.
         QVERIFY(setlanguage::setLanguage(language));
         QCOMPARE(QTextCodec::codecForLocale()->name(), codec);
+        // The register texts follow the same switch.
+        QCOMPARE(int(registerLanguage.load()), language);
+        QCOMPARE(registerCodec()->name(), codec);
         // Each switch logs exactly one message containing "_Language".
         QCOMPARE(log.count(QStringLiteral("_Language")), 1);
     }
@@ -98,14 +124,31 @@
             QCOMPARE(toLocal8(text), codec->fromUnicode(text));
     }
 
+    void unknownLanguageChangesNothing_data()
+    {
+        // All of these lie outside the languages 1 to 5 used above.
+        QTest::addColumn<int>("language");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last") << 6;
+    }
+
     void unknownLanguageChangesNothing()
     {
+        QFETCH(int, language);
         const LanguageScope greek(Greek);
-        // 0 and 6 lie outside the languages 1 to 5 used above; both calls must return false and
-        // leave the Greek codec in place.
-        QVERIFY(!setlanguage::setLanguage(0));
-        QVERIFY(!setlanguage::setLanguage(6));
+        QVERIFY(inForce(greek, Greek));
+        const QList<QByteArray> before = entries();
+        // An empty table would compare equal to itself and show nothing.
+        QVERIFY(!before.at(0).isEmpty());
+        // Both calls must return false and leave the Greek codec, the two language numbers and
+        // the tree texts in place.
+        QVERIFY(!setlanguage::setLanguage(language));
+        QVERIFY(!setRegisterLanguage(language));
         QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("windows-1253"));
+        QCOMPARE(registerCodec()->name(), QByteArray("windows-1253"));
+        QVERIFY(inForce(greek, Greek));
+        QCOMPARE(entries(), before);
     }
 
     void treeTexts_data()
@@ -131,10 +174,18 @@
         QFETCH(int, language);
         QFETCH(QByteArray, codec);
         QFETCH(TreeTexts, texts);
+        // The table holds another language's texts first, so a row cannot pass on texts that
+        // were there before its own scope.
+        const int other = otherLanguage(language);
+        const LanguageScope start(other);
+        QVERIFY(inForce(start, other));
         const LanguageScope scope(language);
+        QVERIFY(inForce(scope, language));
+        const QTextCodec* page = QTextCodec::codecForName(codec);
+        QVERIFY(page != nullptr);
         // Each entry is decoded with the row's codec and must equal the expected Unicode text.
         for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-            QCOMPARE(QTextCodec::codecForName(codec)->toUnicode(entry(text.key())), text.value());
+            QCOMPARE(page->toUnicode(entry(text.key())), text.value());
     }
 
     void hebrewTreeTextsAreInRegisterForm()
@@ -149,8 +200,13 @@
             for (const char byte : stored)
                 QVERIFY2(uchar(byte) < 0xE0, "register letters lie below 0xE0");
             // The stored bytes are turned back with fromRegister before decoding, so the table
-            // must hold the register form and not the text's PC form.
-            QCOMPARE(hebrew->toUnicode(fromRegister(stored, kLanguageTextSize)), words.at(i));
+            // must hold the register form and not the text's PC form. The whole field is
+            // converted, so the buffer is as long as the size says and the NUL lies inside it.
+            const QByteArray field(languageTexts[7 + i], kLanguageTextSize);
+            const QByteArray converted = fromRegister(field);
+            QCOMPARE(hebrew->toUnicode(converted.constData()), words.at(i));
+            // From the NUL on, the field stays as it was.
+            QCOMPARE(converted.mid(stored.size()), field.mid(stored.size()));
         }
         QCOMPARE(entry(13), QByteArray("header"));
         // An entry without Hebrew letters comes back unchanged from fromRegister.
@@ -216,9 +272,16 @@
         QByteArray all;
         for (int b = 1; b < 256; ++b)
             all.append(char(b));
+        // Hebrew rewrites these bytes both ways, so a language below that does not take over
+        // from it cannot pass.
+        const LanguageScope hebrew(Hebrew);
+        QVERIFY(inForce(hebrew, Hebrew));
+        QVERIFY(toRegister(all) != all);
+        QVERIFY(fromRegister(all) != all);
         // For these three languages both conversions must return all 255 bytes unchanged.
         for (const quint8 language : { English, Greek, Thailand }) {
             const LanguageScope scope(language);
+            QVERIFY(inForce(scope, language));
             QCOMPARE(toRegister(all), all);
             QCOMPARE(fromRegister(all), all);
         }
